The expected values in the report command test repeat themselves. The barium titanate recipe is typed out once as input and again, with other ratios, as the expected result of solving it in place. The JSON of an answered report is a shared beginning whose TiO2 row and ending are spelled out in two cases, and the short JSON object for a file without a report is also written twice. A change to the recipe or the JSON shape therefore needs matching hand edits. State each of these texts once, and keep the test checking exactly the same output.

The test builds its expected JSON from `head`, which stops in the middle of the first row, right after the grams of BaCO3. Each case that uses it has to close that row, open the TiO2 row with `freeRow`, give its molar mass and grams, and finish with the `balance_residual` member. Both `--json` cases with an answer do this, so 79.87 and 3.424957118353345 stand twice. A reader also has to join fragments across several raw strings to see that the braces match.

The object for a file without a report has the same problem on a smaller scale. It consists of the file, a status and an empty `rows` array, and it is assembled once for `broken` and once for `big`. The recipe is the third instance. The text written to `bt.qvs` and the text expected after `solve` differ only in the two source ratios, 0.00000 before and 1.00000 after, but that is hard to see when two long CRLF strings sit at opposite ends of the test.

For the answered report I replace `head` with `answered`, which returns the complete object including its final newline. The only parts that vary between the two cases are the path and the members that corrections append to a row, so those are its parameters. The two correction strings default to empty, which makes the uncorrected case simply `answered(recipe)`. I could keep `head` and add a matching tail helper, but then each case would still have to join two halves of an object, and the awkward split inside the first row would remain.

I pass the correction members as literal JSON text and do not compute them from a purity and an excess. The expected values 16.92452830188679 and 4.281196397941681 should stay written down, because a test that repeats the program's arithmetic could repeat its mistakes too. The comment above the helper explains where these numbers come from, and that explanation still holds. Only its first sentence, which describes a JSON start up to the first row's grams, has to change.

The trailing newline needs some care. `expectCliCases` compares a non-empty expected stdout only as a prefix, so a missing character at the end would go unnoticed and an extra one would tighten the check. The expectation for `broken` ends with a newline today, while the one for `big` ends at the closing brace. I therefore let `unanswered` return the object without a newline and append it in the `broken` case, so both expectations keep their present bytes.

Two examples show that the values do not move. For `corrected`, the first row today is `head(corrected)` followed by the purity 50, excess 0 and corrected grams members and a closing brace. With `answered`, the same members arrive as `firstRow` and the helper adds the brace, so the row still ends in `"grams_corrected":16.92452830188679}`. For `big`, the present literal and `unanswered(big, overflow)` both give the path, the overflow message as the status, and `"rows":[]}`.

The recipe gets `recipeText`, which takes the ratio as a string. `recipeText("0.00000")` yields the source rows `1 0 0.00000 BaCO3` and `2 0 0.00000 TiO2`, exactly what is written today, and `recipeText("1.00000")` yields the same layout with both ratios filled in, which is what the last comparison expects. A string parameter is better than a number here, because the five decimals are part of the file layout being checked and should not depend on formatting in the test. One parameter is enough, since both sources have the same ratio in both texts.

No new case is needed, because the purpose is to express the existing checks with less repetition. What matters is that the arguments, exit statuses and stderr texts of the affected cases stay as they are, and that the helpers produce the same characters as the literals they replace. The helpers stay as local lambdas, since `answered` needs `answer` and `freeRow` from this test and the recipe and rows are specific to it.

@@ -15,12 +15,15 @@
     test::TempDir dir;
     // Paths inside the temporary directory that are not written.
     const auto file = [&](const std::string& name) { return (dir.path() / name).string(); };
+    // The barium titanate recipe with CRLF line ends and the given ratio for both sources.
+    const auto recipeText = [](const std::string& ratio) {
+        return "-2 1100\r\n-1 S1\r\n0 10.00000 1.00000 BaTiO3\r\n1 0 " + ratio + " BaCO3\r\n2 0 " + ratio +
+               " TiO2\r\n";
+    };
     const std::string
         atoms = dir.write("atoms.lst", test::kBaTiCOElementFile),
         broken = dir.write("b.qvs", "0 1 1 BaTiO3\n31 0 1 TiO2\n"),
-        recipe = dir.write(
-            "bt.qvs",
-            "-2 1100\r\n-1 S1\r\n0 10.00000 1.00000 BaTiO3\r\n1 0 0.00000 BaCO3\r\n2 0 0.00000 TiO2\r\n");
+        recipe = dir.write("bt.qvs", recipeText("0.00000"));
     const std::string example(test::kBariumTitanateReport),
         answer = "Quorvex could obtain an answer for you.";
     // Only the second row overflows: BaO stays finite at 1e308 g.
@@ -41,29 +44,33 @@
     // A companion file that is not JSON is reported on stderr while the report still comes out and
     // exits with 0.
     dir.write("d.qvs.json", "{damaged");
-    // The JSON start shared by the answered reports of a given file, up to the first row's grams.
+    // The JSON line of an answered report of the given file. `firstRow` and `secondRow` are the
+    // members that corrections append to the BaCO3 row and to the TiO2 row.
     // With the corrections, BaCO3 takes purity 50 from its companion file and excess 0 from the
     // flag, so 8.462264 g becomes 16.924528. TiO2 takes 80 from the library over the file's 90, so
     // 3.424957 becomes 4.281196. In the damaged case, the flag's 99.5 gives 3.424957 / 0.995 =
     // 3.442168.
-    const auto head = [&](const std::string& path) {
+    const auto answered = [&](const std::string& path, const std::string& firstRow = "",
+                              const std::string& secondRow = "") {
         return R"({"file":")" + path +
                R"(","sample_tag":"S1","final_formula":"BaTiO3","grams":10,"ratio":1,)"
                R"("molar_mass":233.20000000000002,"status":")" +
                answer + R"(","rows":[{"row":1,"formula":"BaCO3",)" + freeRow +
-               "197.34,\"grams\":8.462264150943396";
+               "197.34,\"grams\":8.462264150943396" + firstRow + R"(},{"row":2,"formula":"TiO2",)" + freeRow +
+               "79.87,\"grams\":3.424957118353345" + secondRow + "}],\"balance_residual\":\"CO2\"}\n";
+    };
+    // The JSON object of a file without a report, without the newline after it.
+    const auto unanswered = [](const std::string& path, const std::string& status) {
+        return R"({"file":")" + path + R"(","status":")" + status + R"(","rows":[]})";
     };
     // clang-format off
     test::expectCliCases({"report", "--atoms", atoms}, {
         {{recipe}, 0, answer + "\n", example},
-        {{"--json", recipe}, 0, "",
-         head(recipe) + R"(},{"row":2,"formula":"TiO2",)" + freeRow +
-         R"(79.87,"grams":3.424957118353345}],"balance_residual":"CO2"})" "\n"},
+        {{"--json", recipe}, 0, "", answered(recipe)},
         {{"--json", "--library", db, "--excess", "BaCO3=0", corrected, broken}, 1, "Failed to load a file.\n",
-         head(corrected) + R"(,"purity_pct":50,"excess_pct":0,"grams_corrected":16.92452830188679},)"
-         R"({"row":2,"formula":"TiO2",)" + freeRow + R"(79.87,"grams":3.424957118353345,"purity_pct":80,)"
-         R"("excess_pct":0,"grams_corrected":4.281196397941681}],"balance_residual":"CO2"})" "\n"
-         R"({"file":")" + broken + R"(","status":"Failed to load a file.","rows":[]})" "\n"},
+         answered(corrected, R"(,"purity_pct":50,"excess_pct":0,"grams_corrected":16.92452830188679)",
+                  R"(,"purity_pct":80,"excess_pct":0,"grams_corrected":4.281196397941681)") +
+         unanswered(broken, "Failed to load a file.") + "\n"},
         {{"--purity", "TiO2=99.5", damaged}, 0, "d.qvs.json could not be read",
          "ID: S1\nBaTiO3  (10 grams)  + CO2\n" + std::string(88, '=') + "\n"
          "Reactant  (Molar Mass)              Amount Weighed(g)  Purity(%)  Excess(%)  To Weigh(g)\n" +
@@ -72,7 +79,7 @@
          "TiO2  (79.87)                        3.424957           99.5       0          3.442168\n"},
         {{"--no-difference", "--grams", "2.5g", recipe}, 0, "", "ID: S1\nBaTiO3  (2.5 grams)\n=="},
         {{"--grams", "1e308", big}, 4, overflow + "\n"},
-        {{"--json", "--grams", "1e308", big}, 4, "", R"({"file":")" + big + R"(","status":")" + overflow + R"(","rows":[]})"},
+        {{"--json", "--grams", "1e308", big}, 4, "", unanswered(big, overflow)},
         {{"--grams", "abc", recipe}, 4, "Specify correct weight of the final product in gram.\n"},
         {{"--grams=1e-9", recipe}, 4, "Specify non-zero weight of the final product.\n"},
         // The recipe's own grams go through the same check.
@@ -99,8 +106,7 @@
     const auto run = test::runCli({"solve", "--atoms", atoms, recipe, "--output=" + recipe});
     // Solving the recipe in place keeps its layout and fills both source ratios with 1.00000.
     EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, answer + "\n"));
-    EXPECT_EQ(test::readFileBytes(recipe),
-              "-2 1100\r\n-1 S1\r\n0 10.00000 1.00000 BaTiO3\r\n1 0 1.00000 BaCO3\r\n2 0 1.00000 TiO2\r\n");
+    EXPECT_EQ(test::readFileBytes(recipe), recipeText("1.00000"));
     // A recipe that does not exist exits with 1, and a directory given as the output exits with 4.
     EXPECT_EQ(test::runCli({"solve", "--atoms", atoms, file("x.qvs"), "-o", file("o.qvs")}).exitCode, 1);
     EXPECT_EQ(test::runCli({"solve", "--atoms", atoms, recipe, "-o", dir.path().string()}).exitCode, 4);
